The replace prompt asks about each hit, but its buttons answer to their marked letters only together with Alt. That is tiresome over many hits. A plain press of the letter underlined in a button's caption should give that button's answer, also when the captions are translated. A key still held down from the previous question must not answer the next one. Alt with the letter keeps working.

The dialog relies on Qt's own handling of the ampersand in a button caption, which registers the marked letter together with Alt. Nothing in the constructor around `Loaded()` gives the bare letter a meaning, so pressing Y on its own leaves the question open. The dialog asks about each hit of a replace with prompt and offers Yes, No, Cancel and Yes to all, with no text field in which a letter could be typed. A plain letter is therefore free to serve as an answer.

The letter should come from the caption and not from a fixed list of keys. `Loaded()` applies the language files, so a translated button may mark a different letter, and a hard-coded Y would then contradict what the user sees underlined. For the same reason the keys have to be set up after `Loaded()` and not where the buttons are created. `QKeySequence::mnemonic` already parses the ampersand and returns the letter combined with Alt, so I only need to take the key out of that combination. Overriding the key handler instead would need a declaration in the class and its own caption matching, whereas a `QShortcut` owned by the dialog needs neither. Connecting it to the button's `click` keeps one path to the answer, because the result code stays with the button.

Take a caption of "&Yes". Its mnemonic is Alt+Y, and today the letter presses the button only in that combination; with the new shortcut a bare Y presses it too, and `ClassShowModal` returns `mrYes`, which is 6. For "Yes to &all" the mnemonic is Alt+A, so a bare A gives `mrYesToAll`, 14. A caption without a marked letter, such as "Cancel", yields an empty sequence, and the helper returns without creating a shortcut. Esc still covers that answer.

Two cases need care because a wrong answer changes the user's text. `ClassShowModal` builds a new dialog for each question, so a Y that is held slightly too long could answer the following question through key repeat. Switching off auto-repeat on the shortcut prevents this, and each answer then takes a fresh key press. The other case is a translation that marks the same letter on two buttons. Qt then reports the key through `activatedAmbiguously` and does not emit `activated`. Since only `activated` is connected, the letter answers nothing, which is safer than silently preferring one button.

A test should show the dialog, send a plain Y, N and A, and expect 6, 7 and 14, assuming the untranslated captions mark those letters. It should also check that Alt+Y still gives 6, and that an auto-repeated Y leaves the dialog open. A caption changed after construction would not move its plain key, but the language files are applied once, inside `Loaded()`, so that probably does not arise in practice. The window size is unaffected, because a `QShortcut` is not a widget and takes no part in the layout.

@@ -16,11 +16,28 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 const QString ConfirmReplacePositionSection = QStringLiteral("ConfirmReplacePosition");
+
+// Lets the letter that a caption marks with "&" press the button without Alt as well: "&Yes"
+// answers to Y and to Alt+Y. A caption that marks no letter gets no key.
+void AddPlainMnemonic(QWidget *AForm, QPushButton *AButton)
+{
+    const QKeySequence mnemonic = QKeySequence::mnemonic(AButton->text());
+    if (mnemonic.isEmpty())
+        return;
+    // The sequence holds the letter together with Alt; only the letter is wanted here.
+    auto *shortcut = new QShortcut(QKeySequence(mnemonic[0].key()), AForm);
+    // The next hit opens a new dialog at once, and a key still held down from the last question
+    // must not answer it.
+    shortcut->setAutoRepeat(false);
+    // A letter marked on two buttons raises activatedAmbiguously instead, so it answers nothing.
+    QObject::connect(shortcut, &QShortcut::activated, AButton, &QPushButton::click);
+}
 }
 
 TConfirmReplaceDialog::TConfirmReplaceDialog(QWidget *AOwner) : TBaseDialog(AOwner)
@@ -75,6 +92,10 @@
 
     resize(331, 77);
     Loaded();
+    // Only now do the captions carry the letters of the language in use.
+    for (QPushButton *b : {ButtonYes, ButtonNo, ButtonCancel, ButtonYesToAll})
+        AddPlainMnemonic(this, b);
+
     // The larger value wins in each direction: the rows need at least 6 + 39 + 6 + 25 + 6 = 82
     // pixels of height, so the hint beats 77 there.
     setFixedSize(sizeHint().expandedTo(QSize(331, 77)));
